The tests hardly check how the VariantEvaluator report is split into strata. Hand-built pairs always carry track number 0, and the VCF files the tests write hold records of a single contig. Please cover the strata a pair belongs to when there are several comparison and evaluation tracks, one of them known. Also cover whole runs with two evaluation tracks, two known comparison tracks, records on two contigs, intervals given as a BED file, and a call set compared with itself. A record counted in the wrong stratum makes a report misleading while its layout still looks right.

The report is a set of rows, and each row belongs to one combination of comparison track, evaluation track, a fixed third stratum and novelty. If a record lands in the wrong combination, nothing crashes and the layout stays correct, but the numbers describe another call set. I want tests that fail on exactly that kind of mistake, first on the code that chooses the strata and then on whole runs.

The first obstacle is the pair helper. It builds both sides with `records_.side(evalLine)` and `records_.side(compLine)` and passes no track, and its comment says that both sides carry track number 0. For the counters of one evaluator this is enough. For the strata it is useless, because code that ignored the track and always chose the first name would give the right answer for every such pair.

I give `pair` two optional track numbers that default to 0. Present callers keep the pairs they have, and a strata test can ask for evaluation track 1 against comparison track 2. For example, `pair(line, line, 1, 2)` does not compile today. With the new parameters it gives an evaluation side with track 1 and a comparison side with track 2. A separate builder would duplicate the two `records_.side` calls, so I prefer to extend the helper.

The header declares `makeVariantStratifiers`, which takes the comparison names, the evaluation names and the known indexes and returns the stratifiers in report order. It also says that the stratifiers keep references to these arguments. The new fixture therefore holds the two name lists and the known set as members declared ahead of the stratifiers, since members are initialised in the order of declaration. It derives from `VariantEvaluators` to reuse `pair` and the records behind it.

For the expected strata I use three comparison names, two evaluation names and a known set that holds only index 1. The known track is in the middle on purpose, so an implementation that treats the first or the last track as known fails. For comparison 1 and evaluation 0 the expected strata are `c1`, `e0`, `none`, and both `all` and `known`. For comparison 2 the last set becomes `all` and `novel`. Each stratum is compared as a set of names, because I do not want to fix the internal order of the novelty values.

I limit these direct checks to pairs with both sides present and the same alleles. What a stratifier does with a missing side probably depends on how the engine fills the track number there, and that belongs to a whole run. The runs below contain sites that are missing from a comparison file, so this case is covered where its meaning is clear from the counts.

The second obstacle is the VCF writer. It puts the literal `NC_016823.1` in front of every record, so a test cannot place anything on another contig. With the present lines, the record text `NC_016834.1:100 A G` would produce a line whose contig is `NC_016823.1` and whose position column is `NC_016834.1:100`, which is no valid position. With the new lines the text before the colon becomes the contig and the position column is `100`.

I keep the contig as an optional prefix of the position instead of a new field in front. A record text such as `100 A G` is still read in the same way and still goes to `NC_016823.1`, so no present caller has to change. The comment on sorting needs one more word of care: tabix needs the records of a contig together as well as in ascending position, so the comment now says that callers list them contig by contig.

Whole runs also need driver options, such as the intervals and the thread count. The `run` helper of the fixture passes only the algorithm's arguments to `evaluate`, although the call could take a second list. I add this list with an empty default. It goes straight through to `evaluate`, so a test that leaves it out starts the same command as before.

For the assertions I want several counts of one `CompOverlap` row at once. Checking only the number of evaluation records would miss a record that is in the right row but paired wrongly. A small helper joins the number of records, those without and with a comparison record, and the concordant ones, and it gives an empty string when the row is absent. I leave the percentages out, because what matters here is where each record is counted, and the counts show that without fixing a denominator.

For two evaluation tracks, track `one` has sites 100 and 200 and track `two` has 100, 300 and 400, against a truth file with 100 and 300. Track `two` calls another allele at 100. The expected counts are `2 1 1 1` for `one` and `3 1 2 1` for `two`. This shows that both tracks pair with the same comparison record, and that a different allele overlaps without being concordant. The options name `two` first, so the row order also checks that the tracks are sorted by name. Two known tracks then check that novelty is decided separately for each comparison track: a site found only in the other known file is novel here.

On two contigs I use equal positions on purpose. Position 100 is in the comparison file on the first contig only, and position 300 is there on the second contig only, while the evaluation file has the opposite contig for one of each. Pairing by position alone would find four overlaps, whereas the right answer is `4 2 2 2`. The same run with three threads and small shards must give the same counts.

For intervals I write a BED file with 0 to 150 and 299 to 400. These are half-open, zero-based bounds, so positions 150, 300 and 400 are inside while 151 and 401 are outside. I use only SNPs at the edges, since a deletion that starts before an interval and reaches into it is a separate question. Four of the six evaluation records remain, two of them at a comparison site, and the processed length must be 150 plus 101, which is 251.

Finally, a call set compared with itself is a useful check on real data that needs no second tool beyond a record count. Each record has its identical twin, so all of them overlap, all are concordant, and with that track declared known the `known` row equals the `all` row. The `novel` row must be absent. I also complete the assertions of the present track tests with the joined counts, so a misplaced site shows up there too. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // VariantEvaluator: the per-side helpers, every evaluator's row on a
-// hand-built pair, and whole runs: track naming, pairing at one start, the
+// hand-built pair, the strata a pair belongs to, and whole runs: track
+// naming, pairing at one start, several tracks, contigs and intervals, the
 // report layout, errors, and counts against bcftools on the shipped data.
 
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,9 +177,9 @@
     throw std::logic_error(name);
   }
   // Either line may be empty for a site that one of the two tracks lacks. Both sides carry track
-  // number 0.
-  SitePair pair(const std::string& evalLine, const std::string& compLine) {
-    return SitePair{records_.side(evalLine), records_.side(compLine)};
+  // number 0 unless the test gives others; the evaluators do not need them, the stratifiers do.
+  SitePair pair(const std::string& evalLine, const std::string& compLine, int evalTrack = 0, int compTrack = 0) {
+    return SitePair{records_.side(evalLine, evalTrack), records_.side(compLine, compTrack)};
   }
 
   // The evaluators receive the address of this number, so it is declared ahead of them: members
@@ -310,6 +312,58 @@
   }
 }
 
+// The stratifiers of three comparison tracks, the middle one known, and two evaluation tracks.
+class VariantStratifiers : public VariantEvaluators {
+ protected:
+  // The names of the strata that a pair belongs to, one set per stratifier. Sets, because the
+  // order of the values within one stratifier is not what these tests are about.
+  std::vector<std::set<std::string>> strataOf(const SitePair& p) {
+    std::vector<std::set<std::string>> all;
+    for (const auto& s : stratifiers_) {
+      std::vector<char> bits;
+      s->stratify(p, bits);
+      EXPECT_EQ(bits.size(), s->values().size()) << s->name();
+      std::set<std::string> names;
+      for (size_t i = 0; i < bits.size() && i < s->values().size(); ++i)
+        if (bits[i]) names.insert(s->values()[i]);
+      all.push_back(names);
+    }
+    return all;
+  }
+
+  // The stratifiers keep references to these three, so they are declared ahead of them.
+  const std::vector<std::string> comps_ = {"c0", "c1", "c2"};
+  const std::vector<std::string> evals_ = {"e0", "e1"};
+  const std::set<int32_t> known_ = {1};
+  std::vector<std::unique_ptr<VariantEvaluator::Stratifier>> stratifiers_ =
+      makeVariantStratifiers(comps_, evals_, known_);
+};
+
+// The order of the stratifiers is the order of the strata columns in the report.
+TEST_F(VariantStratifiers, ValuesInReportOrder) {
+  ASSERT_EQ(stratifiers_.size(), 4u);
+  EXPECT_EQ(stratifiers_[0]->values(), comps_);
+  EXPECT_EQ(stratifiers_[1]->values(), evals_);
+  EXPECT_EQ(stratifiers_[2]->values(), std::vector<std::string>{"none"});
+  const std::vector<std::string>& novelty = stratifiers_[3]->values();
+  const std::set<std::string> expected = {"all", "known", "novel"};
+  EXPECT_EQ(std::set<std::string>(novelty.begin(), novelty.end()), expected);
+}
+
+// A pair belongs to its own two tracks and no other. Novelty follows the comparison track of the
+// pair: the same two records are known against c1 and novel against c0 and c2.
+TEST_F(VariantStratifiers, PairsFallIntoTheirStrata) {
+  const std::string line = site("A", "G");
+  for (int c = 0; c < int(comps_.size()); ++c) {
+    for (int e = 0; e < int(evals_.size()); ++e) {
+      SCOPED_TRACE(comps_[c] + " " + evals_[e]);
+      const std::vector<std::set<std::string>> expected = {
+          {comps_[c]}, {evals_[e]}, {"none"}, {"all", c == 1 ? "known" : "novel"}};
+      EXPECT_EQ(strataOf(pair(line, line, e, c)), expected);
+    }
+  }
+}
+
 // ---- whole runs ----
 
 const char kVariantEvaluatorHeader[] =
@@ -324,7 +378,8 @@
   return r;
 }
 
-// A bgzipped, indexed VCF of records "POS REF ALT [GT]" on NC_016823.1.
+// A bgzipped, indexed VCF of records "[CONTIG:]POS REF ALT [GT [FILTER]]",
+// on NC_016823.1 where the record names no contig.
 std::string variantEvaluatorWriteVcf(const TempDir& dir, const std::string& name, const std::vector<std::string>& records) {
   std::string text = kVariantEvaluatorHeader;
   for (const std::string& r : records) {
@@ -334,13 +389,19 @@
     // after a genotype, as in "200 AG A 0/0 LowQual".
     std::string pos, ref, alt, gt = "0/1", filter = "PASS";
     in >> pos >> ref >> alt >> gt >> filter;
-    text += "NC_016823.1\t" + pos + "\t.\t" + ref + "\t" + alt + "\t50\t" + filter + "\t.\tGT\t" + gt + "\n";
+    std::string contig = "NC_016823.1";
+    const size_t colon = pos.find(':');
+    if (colon != std::string::npos) {
+      contig = pos.substr(0, colon);
+      pos.erase(0, colon + 1);
+    }
+    text += contig + "\t" + pos + "\t.\t" + ref + "\t" + alt + "\t50\t" + filter + "\t.\tGT\t" + gt + "\n";
   }
   const std::string path = dir.file(name);
   testutil::writeFile(path, text);
   // bgzip replaces the plain file by path.gz, hence the name returned. tabix needs the records
-  // sorted, so callers must list them by ascending position. The -f flags allow a name to be
-  // written again in the same folder.
+  // sorted, so callers must list them contig by contig, each by ascending position. The -f flags
+  // allow a name to be written again in the same folder.
   variantEvaluatorSh("bgzip -f " + path + " && tabix -f -p vcf " + path + ".gz");
   return path + ".gz";
 }
@@ -411,15 +472,30 @@
   return "";
 }
 
+// The counts of one CompOverlap row, separated by blanks: evaluation records,
+// those without and those with a comparison record, and the concordant ones;
+// "" when there is no such row.
+std::string overlapCounts(const Report& report, const std::string& comp, const std::string& eval,
+                          const std::string& novelty) {
+  std::string counts;
+  // Column 3, left out here, is a rate.
+  for (int column : {0, 1, 2, 4}) {
+    const std::string v = value(report, "CompOverlap", {comp, eval, "none", novelty}, column);
+    if (v.empty()) return "";
+    counts += (counts.empty() ? "" : " ") + v;
+  }
+  return counts;
+}
+
 class VariantEvaluatorRun : public ::testing::Test {
  protected:
   // The output path goes last because the algorithm takes it as its positional argument.
   // Successive runs in one test overwrite the same file.
-  Report run(const std::vector<std::string>& args) {
+  Report run(const std::vector<std::string>& args, const std::vector<std::string>& driverArgs = {}) {
     const std::string out = dir_.file("report.txt");
     std::vector<std::string> all = args;
     all.push_back(out);
-    CommandResult r = evaluate(all);
+    CommandResult r = evaluate(all, driverArgs);
     EXPECT_EQ(r.status, 0) << r.err;
     return parseReport(testutil::readFile(out));
   }
@@ -455,6 +531,10 @@
   // record.
   EXPECT_EQ(value(r, "CompOverlap", {d, "e", "none", "known"}, 0), "1");
   EXPECT_EQ(value(r, "CompOverlap", {d, "e", "none", "novel"}, 0), "1");
+  // The known row holds the overlap, the novel row the site without one, and "all" both.
+  EXPECT_EQ(overlapCounts(r, d, "e", "known"), "1 0 1 1");
+  EXPECT_EQ(overlapCounts(r, d, "e", "novel"), "1 1 0 0");
+  EXPECT_EQ(overlapCounts(r, d, "e", "all"), "2 1 1 1");
 }
 
 TEST_F(VariantEvaluatorRun, PairingAtOneStart) {
@@ -508,6 +588,67 @@
   EXPECT_EQ(value(r, "TiTvVariantEvaluator", {"b", "eval", "none", "all"}, 3), "1");
   // Would be 2 if the site found only in b had been added to this track's counters as well.
   EXPECT_EQ(value(r, "TiTvVariantEvaluator", {"a", "eval", "none", "all"}, 3), "1");
+  // The one evaluation record is counted once against each track.
+  EXPECT_EQ(overlapCounts(r, "a", "eval", "all"), "1 0 1 1");
+  EXPECT_EQ(overlapCounts(r, "b", "eval", "all"), "1 1 0 0");
+}
+
+TEST_F(VariantEvaluatorRun, TwoEvaluationTracks) {
+  const std::string one = variantEvaluatorWriteVcf(dir_, "one.vcf", {"100 A G", "200 C T"});
+  const std::string two = variantEvaluatorWriteVcf(dir_, "two.vcf", {"100 A C", "300 G A", "400 T C"});
+  const std::string truth = variantEvaluatorWriteVcf(dir_, "truth.vcf", {"100 A G", "300 G A"});
+  Report r = run({"--name", "two", "--eval", two, "--name", "one", "--eval", one, "--name", "truth", "--comp", truth});
+  // Rows "all" and "novel" for each track, the tracks by name and not by the command line.
+  ASSERT_EQ(r["CompOverlap"].size(), 4u);
+  EXPECT_EQ(r["CompOverlap"][0][1], "one");
+  EXPECT_EQ(r["CompOverlap"][2][1], "two");
+  // Both tracks pair with the comparison record at 100, but the A>C of track two is not
+  // concordant with its A>G.
+  EXPECT_EQ(overlapCounts(r, "truth", "one", "all"), "2 1 1 1");
+  EXPECT_EQ(overlapCounts(r, "truth", "two", "all"), "3 1 2 1");
+}
+
+// Novelty is decided for each comparison track on its own: a site that only
+// the other known track has is novel.
+TEST_F(VariantEvaluatorRun, TwoKnownTracks) {
+  const std::string eval = variantEvaluatorWriteVcf(dir_, "e.vcf", {"100 A G", "200 C T", "300 G A", "400 T C"});
+  const std::string a = variantEvaluatorWriteVcf(dir_, "a.vcf", {"100 A G"});
+  const std::string b = variantEvaluatorWriteVcf(dir_, "b.vcf", {"100 A G", "200 C T", "300 G A"});
+  // Each comparison track is named after its file, and --known gives that name.
+  Report r = run({"--eval", eval, "--name", a, "--comp", a, "--known", a, "--name", b, "--comp", b, "--known", b});
+  EXPECT_EQ(overlapCounts(r, a, "eval", "known"), "1 0 1 1");
+  EXPECT_EQ(overlapCounts(r, a, "eval", "novel"), "3 3 0 0");
+  EXPECT_EQ(overlapCounts(r, b, "eval", "known"), "3 0 3 3");
+  EXPECT_EQ(overlapCounts(r, b, "eval", "novel"), "1 1 0 0");
+}
+
+// Equal positions on different contigs are different sites: 100 and 300
+// each occur in both files, but 100 of the second contig and 300 of the
+// first have no comparison record.
+TEST_F(VariantEvaluatorRun, ContigsAreKeptApart) {
+  const std::string eval = variantEvaluatorWriteVcf(
+      dir_, "e.vcf", {"100 A G", "300 C T", "NC_016834.1:100 A G", "NC_016834.1:200 G A"});
+  const std::string comp = variantEvaluatorWriteVcf(
+      dir_, "c.vcf", {"100 A G", "NC_016834.1:200 G A", "NC_016834.1:300 C T"});
+  for (const std::vector<std::string>& driverArgs :
+       {std::vector<std::string>{}, std::vector<std::string>{"--traverse_param", "1000/1", "-t", "3"}}) {
+    Report r = run({"--eval", eval, "--comp", comp}, driverArgs);
+    EXPECT_EQ(overlapCounts(r, "comp", "eval", "all"), "4 2 2 2");
+  }
+}
+
+// BED intervals are half-open and 0-based: 0-150 ends with position 150 and
+// 299-400 runs from position 300 to 400, so 151 and 401 are left out.
+TEST_F(VariantEvaluatorRun, IntervalsBoundTheRecords) {
+  const std::string eval = variantEvaluatorWriteVcf(
+      dir_, "e.vcf", {"100 A G", "150 C T", "151 A G", "300 G A", "400 T C", "401 A G"});
+  const std::string comp = variantEvaluatorWriteVcf(dir_, "c.vcf", {"150 C T", "151 A G", "300 G A", "401 A G"});
+  const std::string bed = dir_.file("part.bed");
+  testutil::writeFile(bed, "NC_016823.1\t0\t150\nNC_016823.1\t299\t400\n");
+  Report r = run({"--eval", eval, "--comp", comp}, {"--interval", bed});
+  EXPECT_EQ(overlapCounts(r, "comp", "eval", "all"), "4 2 2 2");
+  // The processed bases are those of the two intervals.
+  EXPECT_EQ(value(r, "CountVariants", {"comp", "eval", "none", "all"}, 0), std::to_string(150 + 101));
 }
 
 // A tiny run compared byte for byte: the whole report layout, with a known
@@ -767,6 +908,21 @@
   ASSERT_EQ(count("bcftools view -H -m3 -i 'TYPE~\"snp\" && TYPE~\"indel\"' " + calls), 0);
   EXPECT_EQ(std::stoi(value(full, "MultiallelicSummary", all, 2)) + std::stoi(value(full, "MultiallelicSummary", all, 6)),
             std::stoi(sn(variantEvaluatorSh("bcftools stats " + calls).out, "number of multiallelic sites:")));
+}
+
+// Against itself every record meets its identical twin, so all of them
+// overlap, are concordant and, with that track known, none is novel.
+TEST_F(VariantEvaluatorData, CallSetAgainstItself) {
+  const std::string bi = dir_->file("bi.vcf.gz");
+  const std::string out = dir_->file("self.txt");
+  CommandResult r = evaluate({"--eval", bi, "--name", bi, "--comp", bi, "--known", bi, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Report self = parseReport(testutil::readFile(out));
+  const std::string n = std::to_string(count("bcftools view -H " + bi));
+  const std::string counts = n + " 0 " + n + " " + n;
+  EXPECT_EQ(overlapCounts(self, bi, "eval", "all"), counts);
+  EXPECT_EQ(overlapCounts(self, bi, "eval", "known"), counts);
+  EXPECT_EQ(overlapCounts(self, bi, "eval", "novel"), "");
 }
 
 TEST_F(VariantEvaluatorData, OverlapAgreesWithIsecAndRunsAgree) {
